A golden input chooses its model with a first line "# model: NAME", but the name is taken together with any whitespace around it. A file saved with Windows line ends therefore asks for "NAME\r", and a stray space or tab beside the name has the same effect. No model is likely to have such a name, so the test fails with a confusing missing-model error. In update mode that error could even be recorded as the expectation. The name should come out the same with LF or CRLF line ends and with blanks around it. Cover the directive's reading with tests.

`modelNameOf` recognises the directive with `starts_with(kModelDirective)` and then returns everything from the end of the prefix up to the first `'\n'`, or up to the end of the text if there is no newline. Nothing looks at what lies between those two positions. That is right for a file with LF line ends and one space before the name, and wrong as soon as the line carries any other whitespace.

The most likely case is CRLF. `readGoldenFile` returns the file byte for byte, so a checkout or an editor that writes `\r\n` puts a `'\r'` directly before the newline. For "# model: Car\r\nrest" the prefix is 9 characters long and the newline is at index 13, so the present code returns `substr(9, 4)`, which is "Car\r". The load then looks for a model of exactly that name, and when there is none it reports error 30008 at 1:1. The message would print a name that looks correct on most terminals, which makes the cause hard to spot.

Blanks have the same effect. "# model: Car \nrest" gives "Car " with a trailing space, and "# model:  Car" with two spaces after the colon gives " Car". For an input that is meant to fail, this is worse than a red test. An error is expected there anyway, so an update run could write the wrong error into the `.out` file, and only a careful review would notice it.

I fix this where the name is extracted. Normalising line ends in the whole text before evaluation would also cure the `'\r'`, but it would change the model text that is loaded, and a golden test should evaluate the file as it is. It would not help with stray blanks either. Making `kModelDirective` shorter and more tolerant would change which first lines count as a directive, and I do not want that. The prefix test therefore stays exactly as it is.

The new body first cuts out the directive line with `text.substr(0, text.find('\n'))`. When there is no newline, `find` returns `npos` and `substr` takes the whole text, so the explicit conditional is no longer needed. It then searches for the first character after the prefix that is not in `kBlanks`, and for the last such character of the line, and returns the part between them. For "# model: Car\r\nrest" the line is "# model: Car\r", the first position is 9 and the last is 11, so the result is `substr(9, 3)`, which is "Car". For "# model: Car\nrest" the positions are the same and the result is "Car", as it is today.

Cutting the line out first matters for a directive without a name. If the search ran over the whole text, "# model: \r\nrest" could pick up "rest" from the next line. With the line isolated, `find_first_not_of` returns `npos` and the function returns an empty string. I deliberately keep that distinct from `std::nullopt`: "# model: \nrest" already gives an empty name today, and turning it into "no directive" would silently evaluate the last model instead of showing that the name is missing.

Only whitespace at the two ends is dropped. A space inside the name stays, so "# model: Big Car\n" still asks for "Big Car" and does not shrink to a name that might exist. When the first non-blank position exists, the last one cannot lie before it, so the length `last - first + 1` is at least 1 and needs no further guard.

The tests call `modelNameOf` directly with short literal texts. This keeps them independent of the model grammar and of how the checkout treats line ends; a CRLF fixture file could be rewritten by version control and would then test nothing. One test runs through several spellings of the same directive and expects "Car" from each, and it prints the text in escaped form on failure so that a `'\r'` is readable. The others pin the inner space, the empty name, and texts that have no directive on their first line, including one where the directive comes only on the second line.

The comment at the top describes the directive to whoever writes a new golden input, so it should say that whitespace around the name does not count. I also include `<vector>` directly, because the table of spellings uses `std::vector` and should not depend on another header bringing it in. An existing input whose directive has no extra whitespace keeps its model name, so its expectation needs no rewrite on account of this.

@@ -1,7 +1,8 @@
 // Golden files of evaluation: every `.quarn` file below golden/ is loaded as model text by a
 // context without bundles, and NAME.out holds what `quarn eval` shows for it: every error line in
 // report order, then the JSON dump of the root object (no line when there is none). A first line
-// "# model: NAME" chooses the model by name; without it the file's last model is evaluated. A file
+// "# model: NAME" chooses the model by name, where blanks around NAME and the carriage return of a
+// CRLF line end do not count; without it the file's last model is evaluated. A file
 // has `fail_` in its name exactly when errors are expected.
 //
 // QUARN_UPDATE_GOLDEN=1 rewrites the .out files instead of comparing; review the diff.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "quarn/core/Object.h"
 #include "quarn/core/QuarnContext.h"
@@ -25,14 +27,22 @@
 
 const fs::path kGoldenDir = fs::path(QUARN_TEST_DATA_DIR) / "golden";
 const std::string kModelDirective = "# model: ";
+// What may stand around the name in the directive without being part of it.
+const std::string kBlanks = " \t\r";
 
-// The model named by a leading "# model: NAME" line, if any.
+// The model named by a leading "# model: NAME" line, if any, without the blanks around the name.
+// A directive that names nothing gives the empty name, not the absent one.
 std::optional<std::string> modelNameOf(const std::string& text) {
     if (!text.starts_with(kModelDirective)) {
         return std::nullopt;
     }
-    const size_t end = text.find('\n');
-    return text.substr(kModelDirective.size(), end == std::string::npos ? std::string::npos : end - kModelDirective.size());
+    const std::string line = text.substr(0, text.find('\n'));
+    const size_t first = line.find_first_not_of(kBlanks, kModelDirective.size());
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
 }
 
 struct Shown {
@@ -72,5 +82,30 @@
 INSTANTIATE_TEST_SUITE_P(Evaluation, EvaluationGoldenTest,
                          ::testing::ValuesIn(Testing::goldenInputs(kGoldenDir, ".quarn")), Testing::goldenTestName);
 
+TEST(EvaluationGoldenDirectiveTest, LineEndsAndBlanksAreNoPartOfTheName) {
+    const std::vector<std::string> texts = {
+        "# model: Car",       "# model: Car\nrest",     "# model: Car\r\nrest",     "# model: Car\r",
+        "# model:  Car\nrest", "# model: Car \t\nrest", "# model: \tCar \r\nrest",
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(std::optional<std::string>("Car"), modelNameOf(text)) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(EvaluationGoldenDirectiveTest, BlanksInsideTheNameStay) {
+    EXPECT_EQ(std::optional<std::string>("Big Car"), modelNameOf("# model: Big Car\r\nrest"));
+}
+
+TEST(EvaluationGoldenDirectiveTest, DirectiveWithoutNameGivesTheEmptyName) {
+    EXPECT_EQ(std::optional<std::string>(""), modelNameOf("# model: \nrest"));
+    EXPECT_EQ(std::optional<std::string>(""), modelNameOf("# model: \r\nrest"));
+}
+
+TEST(EvaluationGoldenDirectiveTest, OnlyTheFirstLineIsADirective) {
+    EXPECT_FALSE(modelNameOf("").has_value());
+    EXPECT_FALSE(modelNameOf("rest").has_value());
+    EXPECT_FALSE(modelNameOf("rest\n# model: Car\n").has_value());
+}
+
 }  // namespace
 }  // namespace Quarn::Core::Api
